A report picture that is a PNG, or that goes through gdk-pixbuf, is read from disk twice: once to recognise its format and again by the library that decodes it. The second read is wasted. If the file is replaced in between, the format is chosen from one content and the picture drawn from another. Load every picture from the bytes already read.

Surfaces, limits and which note a failure gets should stay as they are. The gdk-pixbuf reason inside the unreadable-picture note may be worded differently, but it must be Windows-1252 like the rest of the note.

The branches of `Pictures::get` choose a format by looking at `bytes`: the PNG signature is compared against it, and `jpeg_size` measures it. So the contents of the file are already in memory when the format is known. Only the JPEG branch makes use of that, since it copies `bytes` into the buffer that cairo attaches. The PNG branch calls `cairo_image_surface_create_from_png(resolved->c_str())`, and the last branch calls `decoded(*resolved, why)`, which opens the path again through `gdk_pixbuf_new_from_file`.

The second read has two costs. The plain one is reading the whole file again for a picture that is already in memory, which matters most for large bitmaps or a slow network folder. The less obvious one is that the two reads need not see the same file. If a logo is saved again while a report prints, the signature may come from the old content and the pixels from the new one, or the second open may fail on a file that has just been read. The class is also documented as loading each picture once per print, and one read fits that description better.

For PNG, cairo offers `cairo_image_surface_create_from_png_stream`, which asks a callback for bytes. I add `Unread`, a pointer and a count of what is left, and `read_on`, which copies the requested length and moves both forward. When cairo asks for more than is left, `read_on` answers `CAIRO_STATUS_READ_ERROR`. That is how a PNG cut short has to be reported, because a partial copy that claimed success would hand uninitialised bytes to the decoder.

For the other formats I use `GdkPixbufLoader`, which takes memory directly. `gdk_pixbuf_new_from_stream` over a memory input stream would work too, but it brings GIO stream objects into the code for no gain. The loader only needs one write with the whole buffer and one close. It detects the format from the content, so the rule that the extension does not matter still holds.

The loader has two rules that are easy to get wrong. A failed `gdk_pixbuf_loader_write` closes the loader itself, while a successful one leaves it open, and the close is what reports a picture that ends too early. Joining the two calls with `&&` gives exactly this: close runs only after a good write, and `error` is set at most once. The other rule is ownership. `gdk_pixbuf_loader_get_pixbuf` returns a borrowed pointer, so `decoded` has to keep the loader alive while it copies rows, and then release the loader instead of the pixbuf. The failure path must release the loader as well.

The reason text needs attention because its source changes. Today `why` receives `error->message` as it is, and GLib messages are UTF-8, whereas the notes are documented as Windows-1252. The text around the reason already goes through `text::lit`, so one note can mix two encodings. With a Portuguese locale, an "ã" in the message arrives as the bytes C3 A3 and shows as "Ã£". Passing the message through `text::from_utf8` gives the single byte E3, and a character the code page lacks becomes "?". The loader never sees a path, so its wording may also differ from the message that the file function gives. The prefix "figuras que não puderam ser lidas (" and the picture name do not depend on any of this.

Cairo reports failure with an error surface and not with null, and the present code deals with that in three places: the PNG branch, the JPEG branch and `decoded`. The PNG loader would need the same check again. I put it in a small function, `usable`, which returns the surface when its status is good, and otherwise destroys it and returns null. With that, each loader has one contract: it takes the bytes and returns a surface that can be drawn, or null.

I also move the JPEG code into `from_jpeg`. It already works from `bytes`, so the move does not change what is read, but leaving it inline would keep `get` with one branch of a different shape. That branch has two early returns, each storing a null entry through its own `loaded_.emplace(name, nullptr)`. Once `from_jpeg` returns null for both a side above `kLargest` and a surface that cairo cannot create, one "figuras grandes demais (" note covers both, as it does now. The cache entry then comes from the `emplace` at the end of `get`, which the other branches already use.

I considered a narrower version that swaps the two library calls in place and leaves the rest of `get` alone. It would put the reader state inside the PNG branch and keep three separate checks for an error surface. Going the other way, and dropping the read into `bytes` so that the libraries do all the reading, is not possible: the format test needs the content, and the JPEG buffer is made from it.

Take a PNG of 5000 bytes that was cut to 3000. Today the signature matches, cairo opens the file, runs out of data and returns an error surface, and the "figuras PNG danificadas (" note is added. With the new code `unread.left` starts at 3000 and falls with each request. The first request larger than what is left gets `CAIRO_STATUS_READ_ERROR`, `usable` returns null, and the same note is added. An intact PNG of 5000 bytes gives the same surface either way, but its file is not opened a second time.

Now take a JPEG whose frame header says 20000 by 1000. Today the width exceeds 16384, so the note is inserted and a null entry is stored and returned from inside the branch. Afterwards `from_jpeg` returns null before it creates a surface, the branch inserts the same note, and the `emplace` at the end stores the null. At 16384 by 1000 the comparison is false in both versions, and the picture is attached in its compressed form.

The buffer given to `cairo_surface_set_mime_data` must still be a separate copy. Cairo keeps the pointer until the surface is destroyed, and the cache holds that surface well after `bytes` has gone. The copy therefore moves into `from_jpeg` with its comment, and `std::free` remains the release function. The PNG and gdk-pixbuf loaders need no such copy, because both finish with the bytes before they return.

One thing I would check is a damaged picture in a format that gdk-pixbuf decodes. Some of its modules probably have separate code for a whole file and for data pushed in through a loader, so they may not agree on how much of a truncated picture they accept. Either way `decoded` gives a surface or a reason, and `get` turns a null into a note. Animated GIFs should be unaffected, since both interfaces return the static image.

Tests should load one small file of each kind and check the size and a few pixels, including a half-transparent one from a format that goes through `decoded`. A truncated PNG and a JPEG above the limit should each return null, add one note with its present text, and return null again on a second call with the same name. For a file that is no picture, the test should pin the prefix and the name but leave the reason free, since it depends on the library and the locale. Under a locale with accents, the reason should contain no UTF-8 sequences.

@@ -1,8 +1,9 @@
 /*
  * Loads a report's pictures as cairo surfaces and caches them by name. The content decides the
  * path, not the file extension: PNG goes to cairo's own reader, a JPEG is measured and attached in
- * its compressed form, and the rest is decoded through gdk-pixbuf. A picture that fails leaves a
- * note for the caller and a null entry in the cache.
+ * its compressed form, and the rest is decoded through gdk-pixbuf. The file is read once and all
+ * three work from those bytes. A picture that fails leaves a note for the caller and a null entry
+ * in the cache.
  */
 #include "platform/report/pictures.h"
 
@@ -24,6 +25,50 @@
 namespace {
 
 constexpr int kLargest = 16384;  // pixels on a side
+
+// On failure cairo returns an error surface, not null; this gives null instead, which is what the
+// callers test for.
+cairo_surface_t* usable(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// The bytes of a PNG that cairo has not asked for yet.
+struct Unread {
+  const char* at;
+  std::size_t left;
+};
+
+// Gives cairo the next `length` bytes; a PNG that ends before them is a read error.
+cairo_status_t read_on(void* closure, unsigned char* data, unsigned int length) {
+  auto* unread = static_cast<Unread*>(closure);
+  if (length > unread->left) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, unread->at, length);
+  unread->at += length;
+  unread->left -= length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// A PNG through cairo's own reader; nullptr when it is damaged.
+cairo_surface_t* from_png(const std::string& bytes) {
+  Unread unread{bytes.data(), bytes.size()};
+  return usable(cairo_image_surface_create_from_png_stream(read_on, &unread));
+}
+
+// A JPEG of that size, attached in its compressed form; nullptr when it is too large.
+cairo_surface_t* from_jpeg(const std::string& bytes, int width, int height) {
+  if (width > kLargest || height > kLargest) return nullptr;
+  // Only the size matters: the pixels, never drawn into, stay untouched pages of memory.
+  cairo_surface_t* surface = usable(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  if (!surface) return nullptr;
+  // cairo keeps this pointer and releases it through std::free when the surface goes, so it
+  // needs its own copy: the surface outlives bytes.
+  auto* data = static_cast<unsigned char*>(std::malloc(bytes.size()));
+  std::memcpy(data, bytes.data(), bytes.size());
+  cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, data, bytes.size(), std::free, data);
+  return surface;
+}
 
 // A JPEG's width and height from its frame header; nullopt when the bytes are no JPEG.
 std::optional<std::pair<int, int>> jpeg_size(const std::string& b) {
@@ -55,12 +100,20 @@
 
 // A picture in any other format gdk-pixbuf reads (BMP, GIF, TIFF, ICO ...) as a cairo image:
 // its RGB(A) rows become cairo's premultiplied ARGB words.
-cairo_surface_t* decoded(const std::filesystem::path& file, std::string& why) {
+cairo_surface_t* decoded(const std::string& bytes, std::string& why) {
   GError* error = nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  // A write that fails closes the loader itself; after a good one, closing it reports a picture
+  // that ends too early.
+  const bool whole =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error) &&
+      gdk_pixbuf_loader_close(loader, &error);
+  GdkPixbuf* pixbuf = whole ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (!pixbuf) {
-    why = error ? error->message : "";
+    // GLib's messages are UTF-8, the notes Windows-1252.
+    why = error ? text::from_utf8(error->message).text : "";
     if (error) g_error_free(error);
+    g_object_unref(loader);
     return nullptr;
   }
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
@@ -69,8 +122,8 @@
   cairo_surface_t* surface = nullptr;
   if (width > 0 && height > 0 && width <= kLargest && height <= kLargest && channels >= 3 &&
       gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
-    surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    surface = usable(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
+    if (surface) {
       const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
       unsigned char* out = cairo_image_surface_get_data(surface);
       const int out_stride = cairo_image_surface_get_stride(surface);
@@ -90,15 +143,13 @@
       // The pixels were written directly, so cairo has to be told before it uses the surface.
       cairo_surface_mark_dirty(surface);
     } else {
-      // On failure cairo returns an error surface, not null, and the caller tests for null.
-      cairo_surface_destroy(surface);
-      surface = nullptr;
       why = "sem memoria";
     }
   } else {
     why = text::lit("tamanho ou formato de pixel que o gerador não usa");
   }
-  g_object_unref(pixbuf);
+  // The pixbuf belongs to the loader and goes with it.
+  g_object_unref(loader);
   return surface;
 }
 
@@ -120,31 +171,15 @@
   if (!resolved || bytes.empty()) {
     notes.insert(text::lit("figuras que não foram encontradas (") + name + ")");
   } else if (bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-    surface.reset(cairo_image_surface_create_from_png(resolved->c_str()));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-      surface.reset();
-      notes.insert(text::lit("figuras PNG danificadas (") + name + ")");
-    }
+    surface.reset(from_png(bytes));
+    if (!surface) notes.insert(text::lit("figuras PNG danificadas (") + name + ")");
   } else if (auto size = jpeg_size(bytes); size && size->first > 0 && size->second > 0) {
-    // Only the size matters: the pixels, never drawn into, stay untouched pages of memory.
-    if (size->first > kLargest || size->second > kLargest) {
-      notes.insert(text::lit("figuras grandes demais (") + name + ")");
-      return loaded_.emplace(name, nullptr).first->second.get();
-    }
-    surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size->first, size->second));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-      notes.insert(text::lit("figuras grandes demais (") + name + ")");
-      return loaded_.emplace(name, nullptr).first->second.get();
-    }
-    // cairo keeps this pointer and releases it through std::free when the surface goes, so it
-    // needs its own copy: bytes ends with this call.
-    auto* data = static_cast<unsigned char*>(std::malloc(bytes.size()));
-    std::memcpy(data, bytes.data(), bytes.size());
-    cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, data, bytes.size(), std::free, data);
+    surface.reset(from_jpeg(bytes, size->first, size->second));
+    if (!surface) notes.insert(text::lit("figuras grandes demais (") + name + ")");
   } else {
     std::string why;
     // A JPEG whose size could not be read ends up here as well.
-    surface.reset(decoded(*resolved, why));
+    surface.reset(decoded(bytes, why));
     if (!surface) notes.insert(text::lit("figuras que não puderam ser lidas (") + name + ": " + why + ")");
   }
   return loaded_.emplace(name, std::move(surface)).first->second.get();
